The shipped rooms benchmark gives a single ratio for all shipped levels together. When that ratio rises above 45, nothing says which level is responsible, and one very expensive level can hide behind many cheap ones while the total still looks fine. Under the overall line, please list the few levels that cost the most beside their own raw draws, each with enough detail to find it and to judge its weight in the total. Report the highest level ratio as a benchmark counter too. Levels that yield no ratio can be left out. The overall figures must keep their meaning.

The benchmark exists to keep one number at 45 or below: the time of the shipped rooms divided by the time of the raw samples they draw. GenerateShippedLevels walks all levels and adds each level's seconds, rooms and draws into one ShippedRun, so the identity of a level is lost as soon as its generation ends. The loop in BM_ShippedRoomsAgainstTheirRawDraws then sees only the sum, and the printed line can say only that the whole is too expensive or cheap enough.

That is a weakness in both directions. If the ratio climbs, the next step is always to find the level behind it, and today that means altering the benchmark by hand. If the ratio stays low, it may do so only because long, cheap levels dominate the sum, since a level counts in proportion to the time and draws it contributes.

Two levels show the effect. Suppose a raw draw costs 4 ns, level A takes 60 us for 30 rooms and 600 draws, and level B takes 40 us for 2 rooms and 50 draws. Together they take 100 us against 650 draws, which cost 2.6 us, so the present code reports a ratio of about 38.5, comfortably below 45. Level A alone is at 60 / 2.4 = 25, while level B alone is at 40 / 0.2 = 200, and nothing in the output hints at it.

With the new output and the same values in every round, the overall line still says 38.5. Below it, level B comes first with 200.0 times its raw draws, 20.00 us a room, 25.0 raw draws a room, 2.0 rooms a round and 40.0% of the time. Level A follows with 25.0, 2.00 us, 20.0 draws, 30.0 rooms and 60.0%. The new counter dearest_level_to_raw_draws holds 200.

The measurements needed are already taken per level: the clock and the draw counter are read around each level inside the loop. I therefore only have to stop merging them so early. GenerateShippedLevels returns one ShippedRun for each level, in the order of the list, and the benchmark loop adds them up itself. The push into the vector happens after the level's seconds and draws are recorded, so the timed part of a level gains no work.

The sum has to remain the figure it is today. ShippedRun gets an Add that sums the three fields, and the levels are added in the same order as before, so the overall ratio is computed from the same quantities. The division moves into RatioToDraws, which keeps the present expression and serves both the whole round and a single level. Using one function for both matters, because a level's ratio is only useful if it is directly comparable to the overall one.

An alternative would be to register one benchmark per level. Each level would then be weighed against draws timed at another moment than those of its neighbours, and the overall ratio would need a run of its own. Keeping everything inside one round means that every level of that round shares the same perDraw value. Load that shifts between rounds is then treated the same way for the levels as for the total.

For the same reason I take the median of the rounds' ratios for each level, as the total does. A single level is a much shorter measurement than the whole content, so one interruption can distort its ratio badly in one round, and a mean would carry that into the ranking. With 15 iterations the median ignores a few such rounds. The sort and the choice of the middle element become SortedMedian, which the overall figure also uses; it sorts in place, so the ratios.front() and ratios.back() in the summary line still give the lowest and highest round.

The ratio needs a guard at level granularity that the sum probably never needed. If a level makes no raw draw, DrawsPerRoom gives 0 and the division yields infinity, which would put a meaningless entry at the top of the list. If a level makes no room, its time is set-up only, and a cost per room says nothing. For example, a level that takes 1 us with 0 rooms and 0 draws would rank as infinite without the guard. With it, the level stores no ratio for that round, and KeepDearestLevels drops a level that has none at all. Its time still counts in the total, as now.

Ranking by ratio alone can mislead, because a level with very few rooms spreads its set-up over little work; UpdateLevelDefinition is probably a noticeable part of its time. I prefer to show that rather than correct it, since the overall figure includes the set-up as well. The number of rooms a round and the share of the total time stand beside each ratio, so a reader can tell whether improving that level would move the overall figure. Both come from the totals over all rounds, whereas the ratio is a median, so the values of one line need not multiply out exactly.

To name a level I use I18nKey(), which LevelDefinition declares publicly and builds from the game id. Levels of different variants may share a game id, so the key by itself might not be unique. The position in the shipped list is printed in front of it, which settles any doubt. The key is only built when a line is printed, after all rounds are done.

I limit the list to five levels. The shipped content probably holds far more, and a full table would bury the summary line, while five are enough to tell one outlier from a general slowdown. The sort is stable, so levels with equal ratios stay in list order. If there are fewer levels than five, all of those with a ratio appear; if none has one, no level line is printed and the counter is not set, which avoids calling front() on an empty vector.

No assertion belongs here, because timings on a shared machine are not something to fail on. What should be checked by running it is that the existing counters keep their names and meaning, that the level lines come in descending order of ratio, and that the first one equals the new counter up to rounding. The shares of the listed levels must add up to no more than 100%, apart from rounding. The comment at the top of the benchmark also has to mention the list, so that a reader knows that 45 is the goal for the whole and not for each level.

@@ -1,7 +1,8 @@
 // What a shipped room costs beside the raw draws it is made of: every level of the shipped content is
 // generated whole in rounds of seeds, and the time per room is divided by the time its raw samples alone
 // take (the same number of draws from one generator, timed right after each round). The figure to keep
-// is the ratio: at most 45.
+// is the ratio: at most 45. That goal is for all the levels together; the levels that cost the most beside
+// their own raw draws are listed under it, to show where the time goes.
 #include "brindell/Collections/Runtime-Pooling/PoolList.h"
 #include "brindell/Collections/Runtime/Definitions/GameConfig.h"
 #include "brindell/Maths/Runtime/Random/RawDrawCounter.h"
@@ -55,13 +56,22 @@
     return seconds / DRAWS;
 }
 
-// Every shipped level generated whole once, from the seeds after _seed.
+// What generating rooms took: those of one level, or of every shipped level together.
 struct ShippedRun
 {
     double seconds = 0.0;
     long long rooms = 0;
     std::uint64_t draws = 0;
 
+    void Add(const ShippedRun& _other)
+    {
+        seconds += _other.seconds;
+        rooms += _other.rooms;
+        draws += _other.draws;
+    }
+    // The time divided by that of the raw draws alone, at _perDraw seconds each.
+    double RatioToDraws(double _perDraw) const { return SecondsPerRoom() / (DrawsPerRoom() * _perDraw); }
+
     double SecondsPerRoom() const { return seconds / static_cast<double>(std::max(1LL, rooms)); }
     double DrawsPerRoom() const
     {
@@ -69,11 +79,14 @@
     }
 };
 
-ShippedRun GenerateShippedLevels(const std::vector<const LevelDefinition*>& _levels, int& _seed)
-{
-    ShippedRun run;
+// Every shipped level generated whole once, from the seeds after _seed: one run for each level, in order.
+std::vector<ShippedRun> GenerateShippedLevels(const std::vector<const LevelDefinition*>& _levels, int& _seed)
+{
+    std::vector<ShippedRun> runs;
+    runs.reserve(_levels.size());
     for (const LevelDefinition* level : _levels)
     {
+        ShippedRun run;
         Brindell::Zintar2::Game::GameManager manager;
         manager.overridingSeed = ++_seed;
         const std::uint64_t drawsBefore = Brindell::Maths::Randomization::RawDrawsOnThisThread();
@@ -85,8 +98,41 @@
         run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.draws += Brindell::Maths::Randomization::RawDrawsOnThisThread() - drawsBefore;
         benchmark::DoNotOptimize(manager.CurrentRoomDescription());
-    }
-    return run;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// One shipped level over all the rounds.
+struct LevelCost
+{
+    // Its position in the shipped list, from 0.
+    std::size_t place = 0;
+    const LevelDefinition* level = nullptr;
+    ShippedRun total;
+    // One for each round in which it made a room and a raw draw, and their median.
+    std::vector<double> ratios;
+    double ratio = 0.0;
+};
+
+// Sorts the values, of which there must be one at least, and gives the middle one.
+double SortedMedian(std::vector<double>& _values)
+{
+    std::sort(_values.begin(), _values.end());
+    return _values[_values.size() / 2];
+}
+
+// Keeps the levels of the highest median ratios, highest first; a level without a ratio is left out.
+void KeepDearestLevels(std::vector<LevelCost>& _costs)
+{
+    constexpr std::size_t LEVELS_SHOWN = 5;
+    std::erase_if(_costs, [](const LevelCost& _cost) { return _cost.ratios.empty(); });
+    for (LevelCost& cost : _costs)
+        cost.ratio = SortedMedian(cost.ratios);
+    std::stable_sort(_costs.begin(), _costs.end(),
+                     [](const LevelCost& _a, const LevelCost& _b) { return _a.ratio > _b.ratio; });
+    if (_costs.size() > LEVELS_SHOWN)
+        _costs.resize(LEVELS_SHOWN);
 }
 
 // The load of a shared machine changes from one moment to the next: each round of rooms is weighed against
@@ -106,17 +152,33 @@
     std::vector<double> ratios;
     ShippedRun fastest;
     double fastestDraw = 0.0;
+    ShippedRun whole;
+    std::vector<LevelCost> costs(levels.size());
+    for (std::size_t i = 0; i < costs.size(); ++i)
+    {
+        costs[i].place = i;
+        costs[i].level = levels[i];
+    }
     for (auto _ : _state)
     {
-        const ShippedRun run = GenerateShippedLevels(levels, seed);
+        const std::vector<ShippedRun> runs = GenerateShippedLevels(levels, seed);
         const double perDraw = SecondsPerRawDraw(drawn);
-        ratios.push_back(run.SecondsPerRoom() / (run.DrawsPerRoom() * perDraw));
+        ShippedRun run;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            run.Add(runs[i]);
+            costs[i].total.Add(runs[i]);
+            if (runs[i].rooms > 0 && runs[i].draws > 0)
+                costs[i].ratios.push_back(runs[i].RatioToDraws(perDraw));
+        }
+        whole.Add(run);
+        ratios.push_back(run.RatioToDraws(perDraw));
         if (fastest.rooms == 0 || run.SecondsPerRoom() < fastest.SecondsPerRoom())
             fastest = run;
         fastestDraw = fastestDraw == 0.0 ? perDraw : std::min(fastestDraw, perDraw);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const double ratio = SortedMedian(ratios);
+    KeepDearestLevels(costs);
     _state.counters["us_per_room"] = fastest.SecondsPerRoom() * 1e6;
     _state.counters["raw_draws_per_room"] = fastest.DrawsPerRoom();
     _state.counters["ns_per_raw_draw"] = fastestDraw * 1e9;
@@ -126,6 +188,15 @@
         "%.1f); fastest rounds: %.2f us a room, %.1f raw draws a room, %.2f ns a raw draw\n",
         ratio, ratios.size(), ratios.front(), ratios.back(), fastest.SecondsPerRoom() * 1e6,
         fastest.DrawsPerRoom(), fastestDraw * 1e9);
+    if (!costs.empty())
+        _state.counters["dearest_level_to_raw_draws"] = costs.front().ratio;
+    for (const LevelCost& cost : costs)
+        std::printf("  level %zu (%s): %.1f times its raw draws; %.2f us a room, %.1f raw draws a room, "
+                    "%.1f rooms a round, %.1f%% of the time\n",
+                    cost.place, cost.level->I18nKey().c_str(), cost.ratio, cost.total.SecondsPerRoom() * 1e6,
+                    cost.total.DrawsPerRoom(),
+                    static_cast<double>(cost.total.rooms) / static_cast<double>(ratios.size()),
+                    100.0 * cost.total.seconds / whole.seconds);
 }
 BENCHMARK(BM_ShippedRoomsAgainstTheirRawDraws)->Iterations(15)->Unit(benchmark::kMillisecond);
 } // namespace
